The test for flying the flag outside the level checks just the flag's X, so a wrongly toggled tile would go unnoticed. It should confirm that the level's tiles stay as they were, both far outside and just past the right and bottom borders, and that the last cell inside still toggles.

FlyToOutsideTheLevelTogglesNothing claims more than it checks. It builds a 2 by 2 level, calls `FlyTo(-40, 500)` and compares only `flag.X` with -40. The level's content is never read, so the second half of the comment, that the tile change is skipped, has nothing behind it. Reading the map alone would not help either: a fresh `TTinyLevel` is filled with tile 0, whose `ToggleTile` is -1, and such a tile toggles into itself. A stray toggle inside the level would therefore leave the same numbers behind.

So the tiles need a visible partner first. I fill all four cells with tile 1, give that tile `ToggleTile` 5 and keep a copy of `LevelMap` as `expected`. Comparing the whole layer is better than probing single cells, because a wrong toggle can land in any of them, and `TLayer` is a nested vector that compares directly. With the present lines, a flight to (-40, 500) that turned cell (0, 0) into 5 still passes; with the new ones the comparison fails. The test also checks that `flag.Y` is 500.

The point (-40, 500) is far away in both directions, so it says little about the bounds. The nearest cells past the high borders are (2, 0) and (0, 2), each outside on one axis only. A small helper, `FlyToCell`, turns a cell into its flag spot, giving (50, 1) and (18, 33), which keeps the 18 and 1 pixel offsets out of the test body. I leave the left border to the existing far point at its negative side, and the top border untested: just past them, the result could depend on how negative pixels are rounded, and I don't want to pin that here.

Unchanged maps alone could also mean that toggling never works in this setup. The last flight therefore goes to cell (1, 1) at (34, 17), where `expected[1][1]` becomes 5 and the other three cells must remain 1. That shows the earlier comparisons were able to fail, and it covers the last cell on both axes.

@@ -41,6 +41,10 @@
   for (int f = first; f < first + count; ++f) v.insert(v.end(), length, f);
   return v;
 }
+
+// Flies the flag to its spot over cell (x, y): 18 pixels right of the cell's left edge and 1 below
+// its top edge.
+void FlyToCell(TFlag& flag, int x, int y) { flag.FlyTo(x * 16 + 18, y * 16 + 1); }
 
 TEST(PickUpSprite, FrameByTypeOfWhatWasCollected) {
   struct Case {
@@ -132,11 +136,25 @@
 
 TEST(Flag, FlyToOutsideTheLevelTogglesNothing) {
   TTinyLevel level(2, 2);
+  // All four cells hold a tile with a partner, so a toggle anywhere in the level would show.
+  level.Row(0, 1, 0, 1).Row(0, 1, 1, 1);
+  level->FTileSet->Tiles[1]->ToggleTile = 5;
+  TLayer expected = level->LevelMap;
   TFlag flag;
   flag.Init(level.get(), nullptr, nullptr, nullptr, nullptr);
   // The flag still takes its position; only the tile change is skipped.
   flag.FlyTo(-40, 500);
   EXPECT_EQ(flag.X, -40);
+  EXPECT_EQ(flag.Y, 500);
+  EXPECT_EQ(level->LevelMap, expected);
+  FlyToCell(flag, 2, 0);  // just past the right border
+  EXPECT_EQ(level->LevelMap, expected);
+  FlyToCell(flag, 0, 2);  // just past the bottom border
+  EXPECT_EQ(level->LevelMap, expected);
+  // The last cell inside does toggle, and no other cell with it.
+  FlyToCell(flag, 1, 1);
+  expected[1][1] = 5;
+  EXPECT_EQ(level->LevelMap, expected);
 }
 
 TEST(Snow, OneFlakePerFrameInABandAboveTheView) {
